Windshear pushes the aircraft's wind around near the ground but never turns the aircraft. With windshear set in the weather and turbulence at zero, the model flies through strong swinging winds and a downdraft, yet the rotational turbulence moment stays exactly zero, so the shear itself gives the pilot no roll, pitch or yaw upset to correct. Windshear should also rock the aircraft, more strongly close to the ground, under the same conditions in which it already affects the wind. The wind itself, the windshear warning state and the moments from turbulence alone should stay as they are.

Of the weather, `turbulence_moment` looks only at `m.weather.turbulence`. It clamps that value into `a` and returns an empty `Vec3` when the aircraft is on the ground or `a` is not above 0.01. Windshear is handled entirely in `wind_velocity`, which adds a side-to-side, downward and fore-and-aft wind. Weather with windshear but no turbulence therefore moves the air strongly while this function contributes no body moment. That is the gap: the aerodynamics may still turn the aircraft as the wind changes, but the uneven air of a shear layer adds no upset of its own.

The conditions for windshear are worked out inside `wind_velocity`: height above the ground below 350 m, clamped intensity above 0.05, and not on the ground. The factor that grows towards the ground is computed there too. The moment needs exactly the same answers. Copying the three comparisons and the height factor would leave two definitions that could drift apart, so I move them into one file-local helper, `windshear_at`, which returns whether windshear acts, its intensity and its height factor. Both functions then read that result.

Another possibility is to test `m.windshear_active` in `turbulence_moment`, since `wind_velocity` sets that flag. I prefer not to: the moment would then depend on the wind having been computed first for the same position, and a direct call after the aircraft has moved could use a stale flag. The height factor would have to be computed again anyway. Working from the position and weather keeps `turbulence_moment` correct on its own, and it can still take a const model.

For the moment itself I use the rates that the shear wind already uses, 0.65 and 0.85 rad/s, so the rocking has the same slow rhythm as the wind. The amplitudes at full intensity and full height factor are 150 N m in pitch, 90 in yaw and 240 in roll for a 1050 kg aircraft. They are below the turbulence amplitudes of 180 to 320 N m, because a slow oscillation pushes in one direction for longer and so builds up more rotation. The existing mass factor `k` applies to both parts, so a heavy aircraft is not left almost untouched.

Take turbulence 0, windshear 1, a mass of 1050 kg and a height of 175 m, in the air. The height factor is 0.5. At `sim_time` 0 the shear wind is (0, −6.25, 7) m/s and today's moment is zero on every axis. With the new term the moment at that time is (75, 0, 0) N m. At 2 s it is about (20, 43, 119) N m, so roll dominates. With turbulence 0.5 and no windshear at `sim_time` 0, the moment is (0, 90, 0) N m both before and after.

The early return needs care. It currently covers calm air, and it must now return zero only when neither turbulence nor windshear acts. The negated comparison there exists so that a NaN turbulence gives no moment. A plain `a > 0.01f` used as the condition for adding the turbulence part keeps that property, and a NaN turbulence then no longer suppresses a valid windshear moment. A NaN intensity or height fails the comparisons in the helper, as it does today, so it leaves windshear inactive.

The wind must not change even in its last bit, because the models are meant to give repeatable results. I therefore return intensity and height factor separately instead of their product, and keep the multiplication order in the wind expression. The height factor never falls below 0.15 while windshear is active, so the moment starts at 15 percent of full strength just below 350 m, as the wind already does. I accept that step for consistency.

Tests should pin down a nonzero moment with windshear alone below 350 m, and zero on the ground, at 350 m and at an intensity of 0.05. They should also check that the moment at 50 m exceeds the one at 300 m for the same time, and that turbulence and windshear together give the sum of their separate moments within float tolerance. Any existing step test that flies through windshear and compares exact trajectories would see a difference, which still has to be checked.

@@ -1,4 +1,4 @@
-// Icing, wind field and rotational turbulence.
+// Icing, wind field and the body moments of turbulence and windshear.
 #include "environment_internal.hpp"
 
 #include <algorithm>
@@ -28,6 +28,25 @@
     return {speed * std::sin(towards), 0.0f, -speed * std::cos(towards)};
 }
 
+namespace {
+
+// The windshear at the aircraft. It acts in the air, less than 350 m above the ground.
+struct Windshear {
+    bool active = false;
+    float intensity = 0.0f;      // 0..1, from the weather
+    float height_factor = 0.0f;  // 0.15..1 while active
+};
+
+Windshear windshear_at(const FlightModel& m) {
+    const float height = std::max(m.position.y - m.ground_height, 0.0f);
+    const float intensity = std::clamp(m.weather.windshear_intensity, 0.0f, 1.0f);
+    if (m.on_ground || !(height < 350.0f && intensity > 0.05f)) return {};
+    // Windshear grows towards the ground: 0.5 at 175 m, and never below 0.15 while active.
+    return {true, intensity, std::clamp(1.0f - height / 350.0f, 0.15f, 1.0f)};
+}
+
+}  // namespace
+
 // Steady wind plus turbulence, thermal and windshear (world axes, m/s).
 Vec3 wind_velocity(FlightModel& m) {
     const WeatherState& wx = m.weather;
@@ -47,25 +66,36 @@
         const float cell = (std::cos(0.0018f * m.position.x) * std::cos(0.0018f * m.position.z) + 1.0f) / 2.0f;
         wind.y += thermal * (0.45f + 0.55f * cell);
     }
-    const float height = std::max(m.position.y - m.ground_height, 0.0f);
-    const float shear = std::clamp(wx.windshear_intensity, 0.0f, 1.0f);
-    m.windshear_active = height < 350.0f && shear > 0.05f && !m.on_ground;
-    if (m.windshear_active) {
-        // Windshear grows towards the ground: 0.5 at 175 m, and never below 0.15 while active.
-        const float f = std::clamp(1.0f - height / 350.0f, 0.15f, 1.0f);
-        wind += Vec3{9.0f * shear * f * sin_at(0.85f, t), -12.5f * shear * f, 14.0f * shear * f * cos_at(0.65f, t)};
+    const Windshear shear = windshear_at(m);
+    m.windshear_active = shear.active;
+    if (shear.active) {
+        const float s = shear.intensity;
+        const float f = shear.height_factor;
+        wind += Vec3{9.0f * s * f * sin_at(0.85f, t), -12.5f * s * f, 14.0f * s * f * cos_at(0.65f, t)};
     }
     return wind;
 }
 
 Vec3 turbulence_moment(const FlightModel& m) {
     const float a = std::clamp(m.weather.turbulence, 0.0f, 1.0f);
-    // Written as a negated test so that a NaN turbulence also gives no moment.
-    if (m.on_ground || !(a > 0.01f)) return {};
+    // A NaN turbulence fails this test, so it adds no moment either.
+    const bool turbulent = !m.on_ground && a > 0.01f;
+    const Windshear shear = windshear_at(m);
+    if (!turbulent && !shear.active) return {};
     // Scales the moment with mass: 1 at 1050 kg, 2 at 2100 kg.
     const float k = std::clamp(m.mass_kg / 1050.0f, 0.5f, 120.0f);
     const double t = m.sim_time;
-    return {260.0f * a * k * sin_at(4.7f, t), 180.0f * a * k * cos_at(3.9f, t), 320.0f * a * k * sin_at(5.3f, t)};
+    Vec3 moment;
+    if (turbulent) {
+        moment = {260.0f * a * k * sin_at(4.7f, t), 180.0f * a * k * cos_at(3.9f, t), 320.0f * a * k * sin_at(5.3f, t)};
+    }
+    if (shear.active) {
+        // Rocks at the slow rates of the windshear's wind, mostly in roll. The moments are smaller
+        // than those of turbulence because each push lasts longer.
+        const float s = shear.intensity * shear.height_factor * k;
+        moment += Vec3{150.0f * s * cos_at(0.65f, t), 90.0f * s * sin_at(0.65f, t), 240.0f * s * sin_at(0.85f, t)};
+    }
+    return moment;
 }
 
 }  // namespace corvane
